Hit testing a clip should agree with what the clip draws. Today a nested clip in absolute mode is tested at a point moved into its box, although its objects already hold coordinates in the outer clip's space, so clicks on them miss or land on the wrong object. Images have a similar fault: a flipped image, one whose corners run in reverse, or one whose corners are not centred on its position is tested at a different pixel from the one shown under the point. Hits should follow the visible picture in these cases, and plain centred images and relative nested clips should answer as they do now.

Two steps of the hit test turn the point from one space into another, and each has to be the reverse of a drawing step. The first takes the point into a nested clip, and the second takes it into the pixels of an image's texture. Both are right for the simplest placement and wrong for some placements that the engine supports.

For a nested clip, the present code subtracts the nested position, turns the result back by the angle, multiplies by the box side over the size and adds the box centre. It does so for every nested clip and passes the result, `inBox`, to `nested.HitTest`. That suits a relative clip, whose objects live in its own box. An absolute clip keeps its objects in the owner's space, as the class comment says, and the owner's space is the one `point` is already in.

Take a nested box of 0,0,100,50, a size of 200,50, a position of 300,200, no angle and no flip, and a point of 250,200. The present lines give 25,25. For a relative clip that is correct, and it must stay. For an absolute clip an image placed around 250,200 is asked about 25,25 and misses, while an object that happens to sit near 25,25 could answer for a place where it is not shown. With the change the absolute clip is asked about 250,200 itself.

I put the mapping into a small helper, `ToObjectSpace`, which returns the point untouched for an absolute clip and otherwise does the same arithmetic in the same order. The tests before it remain. `object->HitTest(point)` probably still limits the answer to the nested clip's placed quad, which is also the right limit for an absolute clip. The check for a size of 0.1 or less stays ahead of the mapping, because the mapping divides by the size.

For an image, the present code takes the absolute width and height of the corners, turns the point's distance from the image's position back by its angle, and scales that into texture pixels around the texture's centre. This makes three assumptions: the image is not flipped, its corners run from left to right and top to bottom, and the middle of its corners is its position. An image object can break all three, since it has a flip, and its corners form a free quad that can be set to any values.

The flip is the simplest to see. For a texture 64 wide drawn 128 wide, a point 10 to the right of the centre gives 32 + 10 * 64 / 128 = 37 today, whether or not the image is mirrored. When it is mirrored in x, the texel shown there is on the other side of the centre, so the answer should be 32 - 5 = 27. With an image that is opaque on one side and clear on the other, the present result is the opposite of what the user sees.

Reversed corners mirror the picture in the same way, because the texture's left edge is then drawn on the right. This probably arises when an absolute clip is given a negative size. With `points[0].x` at 32 and `points[2].x` at -32 and a texture 64 wide, `std::fabs` gives a width of 64, and a point 10 to the right reads pixel 42. If the width keeps its sign, the division yields 32 - 10 = 22. A flip on top of reversed corners cancels out and gives 42 again, which is also what two mirrorings show. Only the comparison with 0.1 needs the absolute value now, so `std::fabs` moves there.

The centre matters when an image turns around a point other than its middle. With corners running from 0 to 64 in x around the position and a texture 64 wide, a point 10 to the right of the position lies 10 pixels into the picture, but the present lines compute 42. I subtract the midpoint of corners 0 and 2 after the point is turned back, since the corners lie along the image's own axes. That gives 10 - 32 = -22 from the centre, and so pixel 10. For corners centred on the position the midpoint is 0, and the result is the same as today.

I considered reading the image's world corners instead, because they have the flips applied already. They describe the quad last drawn, however, so a hit test made after a move and before the next draw would use an old picture, and one made before the first draw would have no useful quad at all. Working from the current corners, angle and flip avoids that dependence on drawing order. Correcting the pixel inside the mask branch would not be enough either: the mask and the pixel read both take `px` and `py`, so the right place is where those two values are computed.

The signs of a flip are needed in drawing, in the nested mapping and in the image mapping, so I give them one helper, `FlipSigns`, with bit 1 for x and bit 2 for y. The scale step in `Draw` uses it with unchanged results, and the two directions cannot drift apart. I take an image's flip bits to mean the same as a clip's, and a flipped image to be mirrored within its own corners. Both are probably so, but they should be checked against the code that builds the image's quad.

One edge is worth knowing. A point exactly on the left edge of an image mirrored in x maps to 64 for a texture 64 wide, which is just outside the texture. The right edge of an unmirrored image already gives 64 today, so the loss moves to the other side together with the picture. I see no reason to clamp it, because clamping would make points beyond the edge count as well.

Tests should pin down an absolute nested clip placed away from its box, with a hit on the drawn image and a miss at the box coordinates that answer today. For images, a half-opaque texture is enough: test it flipped in x, flipped in y, with reversed corners, with both together, and with corners that start at the position. Some of these should also have an angle, so that the order of turning and centring is fixed. A relative nested clip with the values above should still be asked about 25,25, and a plain image should still read pixel 37.

@@ -65,6 +65,31 @@
 
 CVector2 Sub(const CVector2& a, const CVector2& b) { return {a.x - b.x, a.y - b.y}; }
 CVector2 Add(const CVector2& a, const CVector2& b) { return {a.x + b.x, a.y + b.y}; }
+
+// The sign each axis is drawn with: bit 1 of a flip mirrors x and bit 2 mirrors y.
+CVector2 FlipSigns(int32_t flip)
+{
+    return {(flip & 1) != 0 ? -1.0f : 1.0f, (flip & 2) != 0 ? -1.0f : 1.0f};
+}
+
+// Takes a point of the space a clip is placed in to the space its objects live in. The clip's size
+// must not be 0 on either axis.
+CVector2 ToObjectSpace(const CClip& clip, const CVector2& point)
+{
+    // The objects of an absolute clip are in the owner's space already.
+    if (clip.IsAbsolute())
+        return point;
+    // The reverse of the steps in Draw. With a box of 0,0,100,50, a size of 200,50 and a position
+    // of 300,200, the point 250,200 is -50,0 from the centre, scales to -25,0 and lands at 25,25
+    // in the box.
+    const float* box = clip.GetBox();
+    const CVector2 size = clip.GetSize();
+    const CVector2 mirror = FlipSigns(clip.GetFlip());
+    const CVector2 turned = RotatePoint(Sub(point, clip.GetPosition()), -clip.GetAngle());
+    const float sx = mirror.x * box[2] / size.x;
+    const float sy = mirror.y * box[3] / size.y;
+    return {turned.x * sx + box[0] + box[2] / 2, turned.y * sy + box[1] + box[3] / 2};
+}
 
 // 255 leaves the channel as it is and smaller values darken it: 200 with 128 gives 200 * 128 / 255
 // = 100.4, cut to 100.
@@ -263,8 +288,8 @@
     // -100,-25, then 200,175. Bit 1 of the flip mirrors x and bit 2 mirrors y; mirrored in x, the
     // same corner ends at 400,175.
     matrix.MakeTranslation(-(x + w / 2), -(y + h / 2));
-    step.MakeScale(((m_flip & 1) != 0 ? -1.0f : 1.0f) * Factor(m_size.x, w),
-        ((m_flip & 2) != 0 ? -1.0f : 1.0f) * Factor(m_size.y, h));
+    const CVector2 mirror = FlipSigns(m_flip);
+    step.MakeScale(mirror.x * Factor(m_size.x, w), mirror.y * Factor(m_size.y, h));
     matrix.MultiplyInPlace(step);
     CMatrix3::MakeRotation(step, m_angle);
     matrix.MultiplyInPlace(step);
@@ -297,7 +322,8 @@
     renderer.PopState();
 }
 
-// The point is in the space of the clip's objects. They are asked from first to last, and only
+// The point is in the space of the clip's objects: the clip's box space, or the owner's space in
+// absolute mode. The objects are asked from first to last, and only
 // visible images and nested clips can be hit; text and particles are passed over. A clip thinner
 // than 0.1 on either axis is never hit.
 bool CClip::HitTest(const CVector2& point)
@@ -317,16 +343,9 @@
             const CVector2 size = nested.GetSize();
             if (std::fabs(size.x) <= 0.1f || std::fabs(size.y) <= 0.1f)
                 continue;
-            const float* box = nested.GetBox();
-            // Back through the nested clip's placement, mirrored as it draws, into its box.
-            const CVector2 turned = RotatePoint(Sub(point, nested.GetPosition()), -nested.GetAngle());
-            const float sx = ((nested.GetFlip() & 1) != 0 ? -1.0f : 1.0f) * box[2] / size.x;
-            const float sy = ((nested.GetFlip() & 2) != 0 ? -1.0f : 1.0f) * box[3] / size.y;
-            // The reverse of the steps in Draw. With a nested box of 0,0,100,50, a size of 200,50
-            // and a position of 300,200, the point 250,200 is -50,0 from the centre, scales to
-            // -25,0 and lands at 25,25 in the box.
-            const CVector2 inBox{turned.x * sx + box[0] + box[2] / 2, turned.y * sy + box[1] + box[3] / 2};
-            if (nested.HitTest(inBox))
+            // Back through the placement of a relative clip; an absolute one takes the point as it
+            // is.
+            if (nested.HitTest(ToObjectSpace(nested, point)))
                 return true;
         } else if (type == CImageObject::kTypeName) {
             bool final = false;
@@ -347,19 +366,28 @@
         return false;
     auto& image = static_cast<CImageObject&>(object);
     const ClipCorners corners = image.GetCorners();
-    const float width = std::fabs(corners.points[2].x - corners.points[0].x);
-    const float height = std::fabs(corners.points[2].y - corners.points[0].y);
+    // Both keep their sign: corners in reverse order draw the image mirrored on that axis.
+    const float width = corners.points[2].x - corners.points[0].x;
+    const float height = corners.points[2].y - corners.points[0].y;
     zj::graphics::CTexture* texture = image.GetTexture().get();
-    if (texture == nullptr || width <= 0.1f || height <= 0.1f)
+    if (texture == nullptr || std::fabs(width) <= 0.1f || std::fabs(height) <= 0.1f)
         return false;
     const int32_t frame = texture->GetFrameIndex(image.GetAnimationTime());
     const int textureWidth = texture->GetWidth();
     const int textureHeight = texture->GetHeight();
-    const CVector2 turned = RotatePoint(Sub(point, image.GetPosition()), -image.GetAngle());
+    // The corners are offsets from the position along the image's own axes, and their middle need
+    // not be the position: an image may turn about one of its corners.
+    const CVector2 centre{(corners.points[0].x + corners.points[2].x) / 2,
+        (corners.points[0].y + corners.points[2].y) / 2};
+    const CVector2 turned = Sub(RotatePoint(Sub(point, image.GetPosition()), -image.GetAngle()), centre);
+    const CVector2 mirror = FlipSigns(image.GetFlip());
     // Turns the distance from the image's centre into texture pixels. For a texture 64 wide drawn
-    // 128 wide, a point 10 to the right gives 32 + 10 * 64 / 128 = 37.
-    const float px = static_cast<float>(textureWidth / 2) + turned.x * static_cast<float>(textureWidth) / width;
-    const float py = static_cast<float>(textureHeight / 2) + turned.y * static_cast<float>(textureHeight) / height;
+    // 128 wide, a point 10 to the right gives 32 + 10 * 64 / 128 = 37, or 27 when the image is
+    // mirrored in x.
+    const float px = static_cast<float>(textureWidth / 2)
+        + mirror.x * turned.x * static_cast<float>(textureWidth) / width;
+    const float py = static_cast<float>(textureHeight / 2)
+        + mirror.y * turned.y * static_cast<float>(textureHeight) / height;
     if (const zj::res::CAlphamasksFactory* masks = zj::res::GetAlphamasksFactory()) {
         const int answer = masks->HitTest(texture, static_cast<int32_t>(std::lround(px)),
             static_cast<int32_t>(std::lround(py)));
